The OSIS book lookup only accepts a name in the exact letter case of the table. "Matt" gives book 39, but "matt" and "MATT" give no book at all, although nobody could mistake which book is meant. References written by hand or by other tools do not always keep that capitalisation. Please make the lookup by OSIS name ignore the case of ASCII letters. Names that are found today must keep their numbers, and a name with different letters must still give nothing. The lookup by three-character code must stay exact, including case.

Both finders go through the `lookup` template, which builds a `std::unordered_map` keyed by `std::string_view` and then calls `map.find(value)`. That map uses the standard hash and the standard equality, so a key matches only when every byte is the same. The comment above the `find` call says so for codes: "GEN" is found and "gen" is not. The OSIS finder gets the same strictness only because it shares the template.

For codes the strictness makes sense, because they are the fixed identifiers used on the wire. OSIS names are different: they are mixed-case words such as "Gen" and "Matt", and they arrive from outside. The commentary import passes the first part of a split reference to `bookIndexByOsis`, and the main importer passes what `getOSISBookName()` returns. The second source is probably always spelled in the standard way. The first depends on whoever wrote the commentary, and a reference that gives no book is probably skipped or rejected there.

With the present code, `bookIndexByOsis("Matt")` returns 39, while `bookIndexByOsis("matt")` hashes a different byte string, reaches `map.end()` and returns `std::nullopt`. Once case is ignored, "matt" and "MATT" fold to the same text as the stored "Matt", so they return 39 as well. "Matt" itself still returns 39, because folding both sides cannot separate two strings that were already equal. The code "MAT" still returns nothing from this finder, since it is one letter short of "Matt" whatever the case.

I do not want to relax the code finder at the same time. The main importer tests a code with `bookIndexByCode(c)` and probably goes on to use the same string `c` afterwards. If "gen" passed that test, a later comparison against the table's "GEN" could fail without any message. The OSIS finder carries no such risk where its result is used as a plain index, because the index is the same however the name was capitalised.

The simplest alternative is to lower-case the argument inside `bookIndexByOsis` and have its lambda return a lower-cased key. That does not fit the map, whose keys are views into the string literals of the table: a lambda that built a temporary string would leave the map holding dangling views. Changing the key type to `std::string` would avoid that, but then the code finder would have to build a string for each search too, for no benefit. A second column of folded names would mean changing `BookDef`, which belongs to the header.

So I give `lookup` two more template parameters, `Hash` and `Equal`, and pass them on to the map type. Their defaults are `std::hash<std::string_view>` and `std::equal_to<std::string_view>`, which are what the map uses now, so the call in `bookIndexByCode` stays as it is and behaves as it does today. The OSIS finder names `FoldedHash` and `FoldedEqual` explicitly, and its lambda type is still deduced. The stored keys remain views of the literals, so nothing about their lifetime changes.

The hash and the equality have to agree: two names that compare equal must produce the same hash, or the map could look in the wrong bucket and miss the entry. Both therefore go through one small function, `foldAscii`, which turns A to Z into lower case and leaves every other byte alone. I prefer it to `std::tolower`, which depends on the current locale and has undefined behaviour for negative `char` values. `FoldedHash` copies the name into a `std::string` to fold it, which is cheap for names this short.

Ignoring case brings one new duty for the table. `emplace` keeps the first entry when a key is already present, so two OSIS names that differed only in case would leave the later book unreachable. The whole column has to be checked for such a pair, though distinct book abbreviations probably never form one. The comment above `defs` should state the rule, because that is where somebody would add or rename a row.

There is also a side effect that callers can notice. The code "GEN" has the same letters as the OSIS name "Gen", so `bookIndexByOsis("GEN")` changes from nothing to 0. That is the right book, and it follows directly from ignoring case, but the comment over the finder should mention it next to the "MAT" example. The comment about the static map also needs care: two callers now share a map only if `Hash` and `Equal` match as well as the key type.

A test should pin down that "Matt", "matt" and "MATT" all return 39 from the OSIS finder, and that "MAT" returns nothing. It should also check that `bookIndexByCode("gen")` still returns nothing while "GEN" returns 0. The most useful guard is a loop over `bookDefs()` that looks up each row's `osis`, as spelled and in upper case, and expects the row's own index both times. That loop would also catch a later row hidden by a clash in the folded names.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed table of books and finds a book's position in it by either of its two short
- * names. Both finders share one template, which builds a hash map from the table on its first call
- * and only reads it afterwards. The position it returns is the book number used in the rest of the
- * server.
+ * names. A code has to match exactly; an OSIS name matches in any mix of upper and lower case. Both
+ * finders share one template, which builds a hash map from the table on its first call and only
+ * reads it afterwards. The position it returns is the book number used in the rest of the server.
  */
 #include "books.h"
 
+#include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 namespace lumora::server {
@@ -14,7 +16,8 @@
 {
     // The order is data: GEN is 0, MAL 38, MAT 39 and REV 65. Moving or inserting a row would
     // shift the numbers of the books after it, away from those already stored in the database. The
-    // views point at string literals, so they stay valid for the whole run.
+    // views point at string literals, so they stay valid for the whole run. Two OSIS names must
+    // differ in more than case: bookIndexByOsis ignores case and would only find the first of them.
     static const std::vector<BookDef> defs = {
         {"GEN", "Gen", "Geneza", true}, {"EXO", "Exod", "Exodul", true},
         {"LEV", "Lev", "Leviticul", true}, {"NUM", "Num", "Numeri", true},
@@ -55,20 +58,48 @@
 }
 
 namespace {
+// Folds A to Z only and leaves every other byte as it is, whatever the locale.
+constexpr char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names that FoldedEqual treats as equal must have the same hash, so both go through foldAscii.
+struct FoldedHash {
+    size_t operator()(std::string_view s) const
+    {
+        std::string folded(s);
+        for (char& c : folded)
+            c = foldAscii(c);
+        return std::hash<std::string>{}(folded);
+    }
+};
+
+struct FoldedEqual {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+    }
+};
+
 // The map is static per instantiation. Each caller passes its own lambda, which has a type of its
 // own, and so gets its own map. Two callers passing the same type, such as a plain function
-// pointer, would share the map built with the key of whichever came first.
-template <typename Key>
+// pointer, with the same Hash and Equal would share the map built with the key of whichever came
+// first.
+template <typename Hash = std::hash<std::string_view>,
+          typename Equal = std::equal_to<std::string_view>, typename Key>
 std::optional<int> lookup(std::string_view value, Key key)
 {
     static const auto map = [key] {
-        std::unordered_map<std::string_view, int> m;
+        std::unordered_map<std::string_view, int, Hash, Equal> m;
         const auto& defs = bookDefs();
         for (size_t i = 0; i < defs.size(); ++i)
             m.emplace(key(defs[i]), static_cast<int>(i));
         return m;
     }();
-    // The match is exact, including case: "GEN" is found as a code, "gen" is not.
+    // Hash and Equal decide what matches. With the defaults the match is exact, including case:
+    // "GEN" is found as a code, "gen" is not.
     auto it = map.find(value);
     if (it == map.end())
         return std::nullopt;
@@ -81,11 +112,12 @@
     return lookup(code, [](const BookDef& b) { return b.code; });
 }
 
-// Spelling follows the second column of the table, so "Matt" gives 39 while the code "MAT" gives
-// nothing.
+// Spelling follows the second column of the table, but case is ignored: "Matt", "matt" and "MATT"
+// give 39, while the code "MAT" gives nothing. A code with the same letters as the OSIS name, such
+// as "GEN", is found here too.
 std::optional<int> bookIndexByOsis(std::string_view osis)
 {
-    return lookup(osis, [](const BookDef& b) { return b.osis; });
+    return lookup<FoldedHash, FoldedEqual>(osis, [](const BookDef& b) { return b.osis; });
 }
 
 }  // namespace lumora::server
